When the user agrees to install an update, the download starts without any look at the free space in the download folder. On a nearly full disk the user can wait through much of a large transfer that has no chance of being stored. Please refuse such a download early, with an error saying how much space the update needs and how much is available. Use the size the feed announces, before anything is requested; if the feed announces none, use the size the server states in its successful answer. Where sizes are unknown, downloads should proceed as today.

After the user agrees, download prepares the folder, restricts its permissions, creates the QSaveFile and sends the GET request. Nothing between those steps compares the size of the installer with the room on the disk. The size is often known by then, because AppcastItem carries length, the byte count announced by the feed, with 0 meaning that none was announced. So a download that cannot fit starts like any other, and a full disk probably shows only as a write error somewhere in the transfer.

Take a feed that announces 157286400 bytes while the folder's volume has 20971520 bytes available. Today download creates the QSaveFile and sends the request, although roughly the last 130 MiB cannot be stored. With the check in place, download calls fail before it creates the file or sends anything, and the message reads "not enough free space for the update: 150.00 MiB needed, 20.00 MiB available". I pass true for tellUser, because the user has just agreed to the installation and is waiting for a result.

The comparison belongs after the folder is prepared, since QStorageInfo needs an existing path to find the right volume. I compare against the full length even if an installer of the same name already lies there. QSaveFile writes a temporary file and replaces the target only on commit, so the old and the new file share the disk until then. I add no safety margin: a download that fits exactly is allowed, and any margin would be a guess.

A feed without a length needs a second chance, because the check before the request then has nothing to compare. Reply emits head once the status and headers have arrived, so that is the earliest point at which Content-Length can be read. I connect to head only when item.length is 0 or less, and I look at the header only for status 200, because the length of an error page says nothing about the installer. With the same 157286400 bytes in Content-Length and 20971520 available, the present code simply keeps receiving, while the new handler ends the request with the same message as above. I could use the head check for both cases, but that would contact the server even when the feed has already settled the question.

The order inside the head handler matters. Reply::abort emits finished before it returns, so onDownloadFinished runs inside that call. I therefore discard the download first; the finished handler should then find no open file and leave the error to us, which still has to be checked there. The abort comes before fail, because fail returns the updater to Idle and may show a dialog. By then the old reply has finished and cannot get mixed up with a later download.

Several situations must not turn into refusals. A missing or unreadable Content-Length converts to 0, which the helper treats as unknown. An invalid QStorageInfo is treated the same way, and so is a volume whose total size is 0 or less, since a file system that reports no sizes says nothing about its free space. The check is also only a snapshot: another program can fill the disk later, and a quota may be tighter than the reported figure. The existing handling of write errors therefore has to stay.

For the message I use QLocale::c() with formattedDataSize, so the numbers match the English wording whatever the user's locale is. Two sizes that differ by very little can round to the same text, which I accept for the sake of readable figures. Listeners see the usual error event with a new message text; no new event type is needed.

A test should announce a length far beyond the volume's free space and expect one error, no request to the server and no file in the folder. A second test should leave the length out, answer 200 with a huge Content-Length, and expect exactly one error and a later check that starts normally. A third should send no size at all and see the download complete.

@@ -1,9 +1,10 @@
 /*
  * Drives one update at a time through the phases Idle, Checking, Offering and Downloading.
  * checkForUpdates fetches the feed. onFeedFinished compares the newest item with this program's
- * version and calls offer, which asks the UI. On agreement, download streams the installer into a
- * QSaveFile. onDownloadFinished commits the file, checks its signature and hands it to
- * openInstaller. Every failure goes through fail, which returns to Idle and emits "error". Late
+ * version and calls offer, which asks the UI. On agreement, download checks that an installer of
+ * known size fits on the disk and streams it into a QSaveFile. onDownloadFinished commits the file,
+ * checks its signature and hands it to openInstaller. Every failure goes through fail, which
+ * returns to Idle and emits "error". Late
  * callbacks are guarded by QPointer, the receiver context or phase checks.
  */
 #include "plugins/auto_updater/updater.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace solvane::plugins::updater {
@@ -37,6 +40,24 @@
     return name.isEmpty() ? QStringLiteral("solvane-update") : name.left(100);
 }
 
+// Why `needed` bytes do not fit into `folder`, worded for the user. Empty when they fit, and also
+// when a size is unknown: writing the file still reports a full disk then.
+QString spaceProblem(const QDir& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes; a total of 0 says nothing about the space left.
+    if (needed <= 0 || !storage.isValid() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) {
+        return {};
+    }
+    // The messages are English, so the numbers do not follow the user's locale either.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space for the update: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // The short version is shown to the user; events always carry item.version.
 QString displayVersion(const AppcastItem& item) {
     return item.shortVersion.isEmpty() ? item.version : item.shortVersion;
@@ -228,6 +249,11 @@
     // Only this user may put a file where the verified installer is opened from.
     QFile::setPermissions(folder.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An earlier file of the same name stays until commit, so the whole new one must fit beside it.
+    if (const QString problem = spaceProblem(folder, item.length); !problem.isEmpty()) {
+        fail(problem, true);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a partial
     // download never appears under the final name.
     downloadFile_ = std::make_unique<QSaveFile>(folder.filePath(safeFileName(item.url)));
@@ -242,6 +268,23 @@
     network::Request request = network::request(item.url);
     request.transferTimeout = deps_.downloadIdleTimeout;
     network::Reply* reply = network::send(network_, request, "GET");
+    // When the feed announced no length, the size is first known from the answer's own header.
+    if (item.length <= 0) {
+        connect(reply, &network::Reply::head, this, [this, reply, folder] {
+            if (!downloadFile_ || reply->status() != 200) {
+                return;
+            }
+            const QString problem = spaceProblem(folder, reply->header("Content-Length").toLongLong());
+            if (problem.isEmpty()) {
+                return;
+            }
+            // abort runs the finished handler at once; with the file discarded it reports nothing.
+            // fail comes last, so the reply has ended before another check can start.
+            discardDownload();
+            reply->abort();
+            fail(problem, true);
+        });
+    }
     // Each chunk is counted before it is written. With 1000 bytes announced, chunks of 600 and 500
     // reach 1100, so the second chunk is not written and the reply is aborted. A length of 0 sets
     // no limit.
